The contour file tests exercise MakeContourFile, but nothing here runs WriteContourFile, the same run without the globe. A batch caller relies on it to work with no globe running, to produce the same document, and to leave a running globe alone, and a regression there would go unnoticed. Please cover these promises, along with replacing an earlier file, an empty set of levels, refused levels, unwritable targets and a write that fails partway. Also check that a file written without the globe can be opened in it afterwards. Existing checks must stay as strict as they are.

The comment at the top of these tests says that each test calls MakeContourFile, and the tests I am about to touch bear that out. MakeContourFile does two jobs: it writes the document, then it asks the globe to open it. The Contour class also offers WriteContourFile, declared as the same run without asking the globe to open the file. That is a separate public entry point with its own promises, and these tests never call it.

The gap matters because the two functions can drift apart without any present check failing. If someone moves the failure message into MakeContourFile, or makes the writing step connect to the globe early, WriteContourFile changes for its callers while the MakeContourFile tests can stay green. The nearest existing check is the one without a running globe, which expects an AutomationError and then only asks whether a file exists at path. A file holding half a document would satisfy that.

The strongest statement I can make is that both functions write the same bytes. I prefer that to repeating the checks on folder names and closing tags for the second function, because equality covers every part of the document at once and does not need updating when the format changes. The counts in ContourRunResult should agree too, apart from opened, which must be true for one run and false for the other.

Comparing two runs needs care because of the labels. The fixture feeds the Contour a ScriptedRandom with EveryThird, which returns 0.01 when n % 3 is 1 and 0.5 otherwise. Suppose the first run draws 100 numbers. Its first low number is at n = 1, the second draw. A second run on the same Contour starts at n = 100, where 100 % 3 is 1, so its very first draw is low and different segments are probably labelled. The documents could then differ with nothing wrong in the code.

So the comparison needs a second Contour with a script that starts again at zero. I add a small Twin struct to the fixture, holding its own ScriptedRandom and a Contour built on it. The random member is declared before the Contour, so it is constructed first and the reference passed on is to a live object. The alternative is to rewind the shared generator, but ScriptedRandom has no way to go back, and changing the shared test support is out of scope for this work.

A twin is only useful if it is set up exactly like c. At present the constructor applies SetStartupDefaults and SetDialogDefaults and fills the grid inline, and the finer-grid test repeats the cone with the same numbers. I pull this into PrepareCone and FillCone. FillCone(c, 30) puts the same 30 by 30 nodes over 11.3 to 11.5 E and 47.2 to 47.4 N as the inline call, and FillCone(c, 200) replaces the second copy. FillGrid returns an error text that both present calls ignore, so FillCone also expects it to be empty.

The main new test writes first, while no globe runs, with labels on. If the writing step needed a globe, the call would throw there. It then removes the file, starts a globe, and has the twin call MakeContourFile on the same path. Using one path for both runs avoids relying on whether the document mentions its file name. Removing the file in between means that the bytes read afterwards can only come from the second run.

The labels-off side fits the existing test without a globe. After MakeContourFile throws, I keep the bytes it left, let a twin run WriteContourFile over the same path, and compare. Today a truncated file of, say, 100 bytes passes the fs::exists check. With the comparison, it fails unless the complete document is also those 100 bytes. The two existing expectations in that test stay in place.

For a running globe, the promise is that nothing happens to it. I set tilt 35, range 12000 and an autopilot speed of 0.3, call WriteContourFile, and expect those three values back, no open requests, and no children in the temporary places. The same test then calls OpenInGoogleEarth on the finished file, which is the natural second half for someone who writes now and shows later. It expects one request for path, one place, the camera restored, and an unchanged file.

Failures come next. For a path under a missing folder, the present test checks that MakeContourFile reports exactly one message box. WriteContourFile should report the same failure itself, so the log should then hold two records, the second also saying that the file could not be written. For a target that is a folder, I run both functions before the existing checks that the folder survives with nothing beside it, so those checks now cover both.

A missing folder fails before any byte is written, which leaves the more interesting case open: a write that starts and cannot finish. FileSizeLimit in the test folder header makes writes past a given size fail as on a full disk. I take the limit from the first run: if that run writes 60000 bytes, the limit is 30000, and a second run with the same settings must hit it. A fixed limit would depend on how large the document happens to be.

After that cut-short run, the earlier file must still have its old bytes, and the folder must hold one entry, so no temporary file remains. The result must have written and opened false, and there must be one message box. I keep the limit in a block of its own and make the expectations after it ends, because a failing expectation prints text, and that output could itself run into the limit when it goes to a file. I expect the general writer behind the run to satisfy this, since it is documented to rename only complete files over the target.

Refusal of levels and replacement of the file are smaller additions. With an interval of 1 over 2000 m of relief, the present test checks only MakeContourFile. I run WriteContourFile as well, before the checks that the bytes are unchanged and that only one open request exists. In the replacement test, a third run with the list 1000,1500 must produce a longer file than the list 1000 did, because a second ring is traced on the cone, while the globe still has only its two earlier requests.

The case with no levels does not need a twin. With NumLevels at 0 there is nothing to trace, so the same Contour must write the same bytes again whatever the script's position, and segments and labels must both be 0. For long documents I compare with == inside EXPECT_TRUE, so that a failure does not print two whole KML files. I leave the elapsed clock time of WriteContourFile unchecked, because its declaration makes no promise about it. The comment at the top also has to change, since it says that each test calls MakeContourFile.

@@ -2,9 +2,10 @@
  * Tests that Contour writes its contour lines as a KML document and asks a globe to open it. The
  * fixture silences message boxes, makes a fresh test folder, and fills the Contour's grid 30 by 30
  * from an analytic cone over 11.3 to 11.5 E and 47.2 to 47.4 N. StartGlobe runs a globe over a
- * flat plane so that it can take open requests. Each test calls MakeContourFile, then checks the
- * bytes on disk, the result's flags and counts, and what the globe holds or was asked to open. The
- * cases include labels, failed writes, refused level counts and a missing globe.
+ * flat plane so that it can take open requests. Each test calls MakeContourFile, WriteContourFile
+ * (the same run without the globe) or both, then checks the bytes on disk, the result's flags and
+ * counts, and what the globe holds or was asked to open. The cases include labels, failed and
+ * cut-short writes, refused level counts and a missing globe.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,34 @@
     desktop.SetQuietMessageBoxes(true);
     dir = FreshTestFolder("altimar_contour");
     path = (dir / "contour.kml").string();
-    c.SetStartupDefaults();
-    c.SetDialogDefaults();
-    // A cone: rings of contours around 11.4 E 47.3 N.
-    auto cone = earth::AnalyticTerrain::Cone(11.4, 47.3, 2000, 10000, 0);
-    contour::FillGrid(c, {11.3, 47.2, 11.5, 47.4}, 30, 30,
-                      [&](double lon, double lat) { return cone.HeightAt(lon, lat); });
+    PrepareCone(c);
   }
   // The whole test folder, with anything a test created in it, is removed after each test.
   ~ContourFileTest() override { fs::remove_all(dir); }
+
+  // A cone: rings of contours around 11.4 E 47.3 N, on a grid of side by side nodes.
+  static void FillCone(contour::Contour& target, int side) {
+    const auto cone = earth::AnalyticTerrain::Cone(11.4, 47.3, 2000, 10000, 0);
+    const std::string error =
+        contour::FillGrid(target, {11.3, 47.2, 11.5, 47.4}, side, side,
+                          [&](double lon, double lat) { return cone.HeightAt(lon, lat); });
+    EXPECT_EQ(error, "");
+  }
+
+  // The settings and the grid every test starts from.
+  static void PrepareCone(contour::Contour& target) {
+    target.SetStartupDefaults();
+    target.SetDialogDefaults();
+    FillCone(target, 30);
+  }
+
+  // A second Contour prepared like c. Its random script starts from the beginning, so its first
+  // run labels the same segments as the first run of c, which a second run of c need not do.
+  struct Twin {
+    explicit Twin(win::Desktop& d) : c(d, random) { PrepareCone(c); }
+    ScriptedRandom random{EveryThird};
+    contour::Contour c;
+  };
 
   std::shared_ptr<earth::Globe> StartGlobe() {
     // The globe's own terrain is a flat plane, separate from the cone the contours are taken from.
@@ -86,9 +106,7 @@
   c.LevelInterval = 25;
   // A 200 by 200 grid with a 25 m interval over the cone gives enough levels for the check of at
   // least 50 below.
-  contour::FillGrid(c, {11.3, 47.2, 11.5, 47.4}, 200, 200, [](double lon, double lat) {
-    return earth::AnalyticTerrain::Cone(11.4, 47.3, 2000, 10000, 0).HeightAt(lon, lat);
-  });
+  FillCone(c, 200);
   const auto r = c.MakeContourFile(path);
   ASSERT_TRUE(r.opened);
   const auto opened =
@@ -130,6 +148,31 @@
   }
 }
 
+TEST_F(ContourFileTest, WritingAloneNeedsNoGlobeAndGivesTheDocumentTheGlobeWouldOpen) {
+  c.LabelContours = true;
+  // No globe runs yet, so a run that needed one would throw here.
+  const auto alone = c.WriteContourFile(path);
+  ASSERT_TRUE(alone.written);
+  EXPECT_FALSE(alone.opened);
+  EXPECT_GT(alone.segments, 0u);
+  EXPECT_GT(alone.labels, 0u);
+  const std::string doc = ReadFileBytes(path);
+  EXPECT_EQ(doc.size(), alone.bytes);
+
+  // With the file removed, the bytes read below can only be those of the twin's run.
+  fs::remove(path);
+  auto globe = StartGlobe();
+  Twin twin{desktop};
+  twin.c.LabelContours = true;
+  const auto full = twin.c.MakeContourFile(path);
+  ASSERT_TRUE(full.written && full.opened);
+  EXPECT_EQ(full.levels, alone.levels);
+  EXPECT_EQ(full.segments, alone.segments);
+  EXPECT_EQ(full.labels, alone.labels);
+  EXPECT_EQ(full.bytes, alone.bytes);
+  EXPECT_TRUE(ReadFileBytes(path) == doc) << "both runs write the same document";
+}
+
 TEST_F(ContourFileTest, LabelsStayOutWhenSwitchedOffAndTheFolderStaysWhenThereAreNoLevels) {
   auto globe = StartGlobe();
   ASSERT_TRUE(c.MakeContourFile(path).opened);
@@ -146,6 +189,13 @@
   // document.
   EXPECT_NE(doc.find("       </Style>\r\n<Folder><name>P</name></Folder> </Document></kml>\r\n"),
             std::string::npos);
+
+  // Nothing is traced without levels, so the same Contour writes the same bytes again.
+  const auto alone = c.WriteContourFile(path);
+  EXPECT_TRUE(alone.written);
+  EXPECT_EQ(alone.segments, 0u);
+  EXPECT_EQ(alone.labels, 0u);
+  EXPECT_EQ(ReadFileBytes(path), doc);
 }
 
 TEST_F(ContourFileTest, ARunReplacesTheFileAndLeavesNothingElseBehind) {
@@ -163,6 +213,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_EQ(globe->GetTemporaryPlaces()->GetChildren()->get_Count(), 1)
       << "opening the same path again replaces the place";
+
+  // A run without the globe replaces the file too: a second ring makes it longer, and the globe
+  // has only the two earlier requests.
+  c.LevelList = "1000,1500";
+  const auto third = c.WriteContourFile(path);
+  ASSERT_TRUE(third.written);
+  EXPECT_GT(third.bytes, second.size());
+  EXPECT_EQ(ReadFileBytes(path).size(), third.bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(globe->openRequests().size(), 2u);
 }
 
 TEST_F(ContourFileTest, AFileThatCannotBeWrittenIsReportedAndNeverOpened) {
@@ -175,9 +235,17 @@
   EXPECT_NE(desktop.MessageBoxLog()[0].text.find("could not be written"), std::string::npos);
   EXPECT_TRUE(globe->openRequests().empty());
 
-  // The target is a folder: the write fails and the folder is left as it was.
+  // The run without the globe reports the same failure in a message box of its own.
+  const auto alone = c.WriteContourFile((dir / "missing" / "contour.kml").string());
+  EXPECT_FALSE(alone.written);
+  EXPECT_FALSE(alone.opened);
+  ASSERT_EQ(desktop.MessageBoxLog().size(), 2u);
+  EXPECT_NE(desktop.MessageBoxLog()[1].text.find("could not be written"), std::string::npos);
+
+  // The target is a folder: either run fails and the folder is left as it was.
   fs::create_directories(dir / "busy" / "contour.kml");
   EXPECT_FALSE(c.MakeContourFile((dir / "busy" / "contour.kml").string()).written);
+  EXPECT_FALSE(c.WriteContourFile((dir / "busy" / "contour.kml").string()).written);
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "contour.kml"));
   // The busy folder still holds only that folder, with nothing written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "busy"), fs::directory_iterator()), 1);
@@ -190,9 +258,10 @@
   const std::string before = ReadFileBytes(path);
   c.LevelMode = contour::kLevelsByInterval;
   c.LevelInterval = 1;  // 2000 m of relief: more than 1001 levels
-  // The run is refused before writing, so the file keeps its bytes and the only open request is
-  // the first run's.
+  // Either run is refused before writing, so the file keeps its bytes and the only open request
+  // is the first run's.
   EXPECT_FALSE(c.MakeContourFile(path).written);
+  EXPECT_FALSE(c.WriteContourFile(path).written);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(globe->openRequests().size(), 1u);
 }
@@ -213,11 +282,61 @@
   EXPECT_EQ(desktop.clock().NowMs(), 10u) << "the 10 ms wait goes through the clock";
 }
 
+TEST_F(ContourFileTest, WritingAloneLeavesARunningGlobeAsItIsUntilTheFileIsOpened) {
+  auto globe = StartGlobe();
+  auto cam = globe->GetCamera(0);
+  cam->put_Tilt(35);
+  cam->put_Range(12000);
+  globe->SetCamera(*cam, 5.0);
+  globe->put_AutoPilotSpeed(0.3);
+  ASSERT_TRUE(c.WriteContourFile(path).written);
+  EXPECT_TRUE(globe->openRequests().empty());
+  EXPECT_TRUE(globe->temporaryPlaces()->children().empty());
+  EXPECT_EQ(globe->camera().tilt, 35);
+  EXPECT_EQ(globe->camera().range, 12000);
+  EXPECT_EQ(globe->get_AutoPilotSpeed(), 0.3);
+
+  // The finished file can be handed to the globe later, which only reads it.
+  const std::string doc = ReadFileBytes(path);
+  c.OpenInGoogleEarth(path);
+  EXPECT_EQ(globe->openRequests(), std::vector<std::string>{path});
+  EXPECT_EQ(globe->temporaryPlaces()->children().size(), 1u);
+  EXPECT_EQ(globe->camera().tilt, 35);
+  EXPECT_EQ(globe->camera().range, 12000);
+  EXPECT_TRUE(ReadFileBytes(path) == doc) << "opening leaves the file as it was";
+}
+
+TEST_F(ContourFileTest, AWriteCutShortKeepsTheEarlierFileAndLeavesNoPartOfTheNewOne) {
+  const auto whole = c.WriteContourFile(path);
+  ASSERT_TRUE(whole.written);
+  const std::string before = ReadFileBytes(path);
+  contour::ContourRunResult cut;
+  {
+    // The settings stay the same, so the second run needs twice the room it gets. The checks wait
+    // until the limit is gone, as it would also hold for the test's own output.
+    FileSizeLimit limit(whole.bytes / 2);
+    cut = c.WriteContourFile(path);
+  }
+  EXPECT_FALSE(cut.written);
+  EXPECT_FALSE(cut.opened);
+  EXPECT_EQ(desktop.MessageBoxLog().size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the earlier file keeps its bytes";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ContourFileTest, WithoutARunningGlobeTheRunEndsWithTheGlobesError) {
   // No globe was started, so asking one to open the file throws AutomationError out of
   // MakeContourFile.
   EXPECT_THROW(c.MakeContourFile(path), automation::AutomationError);
   EXPECT_TRUE(fs::exists(path)) << "the file was written before the globe was asked";
+
+  // What it left is the whole document, the same as a run that never asks for the globe.
+  const std::string left = ReadFileBytes(path);
+  Twin twin{desktop};
+  const auto alone = twin.c.WriteContourFile(path);
+  ASSERT_TRUE(alone.written);
+  EXPECT_EQ(left.size(), alone.bytes);
+  EXPECT_TRUE(ReadFileBytes(path) == left) << "both runs write the same document";
 }
 
 }  // namespace
